The catalogue load benchmark always repeats its timings three times. On a noisy machine that is too few, and for a quick look at a huge catalogue it is too many. Let the caller choose the repeat count on the command line after the product count, with three as the default, and reject unusable values with an error.

The only thing I can set from the command line today is the product count, read from `argv[1]` with 50000 as the fallback. `runs` is a constant 3 right below it. A best-of-three result can still be disturbed by other load on the machine, while a very large catalogue may not be worth three passes. Changing the number currently means rebuilding the benchmark.

A second positional argument fits the existing style, because the usage line already describes a single optional positional value. A named flag would need an argument loop that this small program does not otherwise have. An environment variable would be harder to notice than something written in the usage comment. Since the new value comes second, setting it means giving the product count too, which is acceptable for a tool run by hand.

I don't want to read the repeat count as loosely as the product count, where `strtoull` gets a null end pointer and turns junk into 0. With zero runs none of the repeated timings would be taken, and most of the printed times would probably be whatever starting value the minimum search uses. So I check that `strtol` consumed the whole argument and that the result lies between 1 and 1000. The upper bound keeps the conversion to `int` safe and also catches numbers too large for `long`, which `strtol` clamps. The check sits before the catalogue text is built, so a typo fails at once with a message on stderr and exit status 1.

With arguments `50000 10`, the present code ignores the 10 and `runs` is 3; afterwards `runs` is 10. With `50000 0` or `50000 5x`, the present code also uses 3, whereas the new code reports the bad value and stops. With no second argument `runs` remains 3. A check by hand should cover the default, a valid count, both limits, zero, an empty argument and trailing text.

@@ -1,6 +1,8 @@
 // Catalogue load: how long building Product records from a parsed catalogue takes compared with
 // Boost.JSON parsing the text, and how much memory the records hold per product.
-// Usage: bench_catalogue_load [product-count]   (default 50000)
+// Usage: bench_catalogue_load [product-count] [runs]
+//   product-count  products in the generated catalogue (default 50000)
+//   runs           how often each repeated timing runs, the best one counts (1 to 1000, default 3)
 
 #include "domain/json/JsonText.h"
 #include "domain/records/Product.h"
@@ -64,7 +66,18 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000;
-    const int runs = 3;
+    int runs = 3;
+    if (argc > 2) {
+        // Checked strictly: with no run at all there would be no timing to report.
+        constexpr long maxRuns = 1000;
+        char* end = nullptr;
+        const long requested = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || requested < 1 || requested > maxRuns) {
+            std::fprintf(stderr, "runs must be a whole number from 1 to %ld, got \"%s\"\n", maxRuns, argv[2]);
+            return 1;
+        }
+        runs = static_cast<int>(requested);
+    }
 
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
